The line mapping comes back from `Shared` in whatever order its hash table holds it, so a user who stores A1, A2 and A10 may get them back in any sequence, and the sequence can differ after the same mapping is set again in another arrangement. That makes a list of lines hard to read and two listings hard to compare. The listing should have a fixed order by source name in which numbers count by value, so A2 comes before A10. The order must depend on the stored sources alone. The entries themselves and the lookup of names stay as they are.

`mapping_entries` copies `line_mapping` into a vector by walking the container from start to end, and the comment above it says outright that the sources come out in no particular order. `line_mapping` is a `std::unordered_map`, so the walk follows the buckets. Nothing in the function imposes an order afterwards.

That is enough for a caller that only needs the set of pairs, but it is awkward for anything a person reads. The state commands take the result of `mapping_entries` as the stored mapping, and the mapping store turns mapping entries into a JSON list one by one. Whether every such list reaches a user or a saved file in exactly this sequence still has to be checked, but a vector with an arbitrary sequence is a poor starting point for either.

Take a mapping with the sources A10, A2 and A1. Under the present lines the result may be A10, A1, A2 or any other permutation, depending on the hash function, the bucket count and the insertion history. Two standard libraries can disagree about it, and so can two runs that insert the same three sources in a different sequence.

The first remedy that comes to mind is to sort by the plain string. It makes the result deterministic, but it gives A1, A10, A2, because the character 1 sorts before the character 2. Line names very often end in a number, so this would put line 10 between lines 1 and 2, which is exactly where a reader does not look for it. I therefore want digit runs compared as numbers, which gives A1, A2, A10.

Another remedy would be to change `line_mapping` to a `std::map` with a custom comparator. That changes a public member in the header, and every lookup would then pay for an ordering that only the listing needs. Keeping the order in which the user entered the lines would also need a new member, and it would raise the question of which position a source keeps when two spellings collapse into one key. Sorting the copied vector leaves the storage alone and stays inside one function.

The comparison splits both names into runs, each made only of ASCII digits or only of other characters, and compares them pairwise. `take_run` removes the first run from a view and returns it. When both runs are digits, `compare_numbers` decides. Otherwise the runs are compared as strings. If one name ends while the other continues, the shorter one comes first, so A10 precedes A10B.

I do not convert the digits to an integer type. A source name is free text, and a long enough digit run would overflow any fixed width, so a conversion would need an error path. Instead `compare_numbers` drops the leading zeros and compares lengths first, then the digits. Without leading zeros, a longer digit string is always the larger number, and equal lengths compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Dropping zeros means that A01 and A1 have equal runs, yet they are different keys in the map. If the comparison called them equal, `std::ranges::sort`, which is not stable, could leave them in either sequence and the bucket order would show through again. So when all runs are equal, `compare_sources` falls back to comparing the whole names as strings. That puts A01 before A1, and two different sources never compare as equal.

The sort needs a strict weak ordering, so I checked the mixed case. A digit run and a text run always differ in their first character, because one starts with a digit and the other does not. Text that starts below the character 0 therefore sorts before every number, and text that starts above the character 9 sorts after every number, whatever the values are. The runs thus have one consistent order, and comparing sequences of them keeps it. For example, 1A comes before A1.

Text outside ASCII needs no special care. `std::string_view` compares `char` data as unsigned bytes, and for UTF-8 this is the same as code point order. It is not alphabetical order for a particular language, so an accented capital sorts after Z. I accept that, because a locale-dependent collation would make the listing depend on the machine, and a fixed order is the purpose here. Letter case does not matter, since the sources listed are the stored keys, which are already upper-cased.

The cost is one sort of a vector that has already been built. Callers reach the function through the guard of `Locked`, so the sort runs while the lock is held. A line mapping is probably a few dozen entries at most, and comparing short strings that many times is negligible beside the string copies the function already makes. The helpers work on views and allocate nothing.

No caller should need to change. The signature, the number of entries and their contents are the same, and only the sequence becomes defined. A unit test that fills a map from the result is unaffected. No code can rightly depend on the present sequence, because the function promises none. A saved mapping may have its entries in a different sequence after the next save, but each entry keeps its two members.

Three comments have to follow. The one above `mapping_entries` becomes false as it stands. The overview at the top of the unnamed namespace describes how mapping keys are stored and looked up, so it should mention the listing too. The comment on `set_mapping` explains that the later of two sources with the same key wins, and a reader could conclude that the incoming order matters beyond that, so I add that it does not.

Since the helpers can be `constexpr`, I pin the four decisive cases with `static_assert` beside them: number by value, shorter name first, the tie between A01 and A1, and digits before letters. A unit test should still cover the function itself. It should set A10, A2, A01 and A1 in two different arrangements and expect A01, A1, A2, A10 from `mapping_entries` both times. A source with a digit run longer than twenty characters is worth adding, because it would expose anyone who later replaces the string comparison with an integer conversion.

@@ -1,5 +1,10 @@
 // Shared state, event log entries and the line mapping.
 #include "core/state/shared.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/folders.hpp"
 #include "core/protocol/unicode.hpp"
@@ -11,7 +16,8 @@
 // Turns log and mapping entries into JSON and carries out the operations on the shared record. The
 // Shared methods take no lock themselves: callers reach them through the guard of Locked. A new
 // event goes to the file and then to memory, unless it repeats the last one. Mapping keys are
-// normalised when stored and upper-cased again when looked up.
+// normalised when stored, upper-cased again when looked up, and listed in an order that takes the
+// numbers in them by value.
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -28,6 +34,56 @@
   const auto* ab = std::get_if<Activation>(&b);
   return ab && aa.time_ticks == ab->time_ticks && aa.kind == ab->kind;
 }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first run off `text`, which must not be empty: digits only, or no digit at all.
+constexpr std::string_view take_run(std::string_view& text) {
+  const bool digits = is_ascii_digit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && is_ascii_digit(text[length]) == digits) ++length;
+  const auto run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// A run of zeros only becomes empty.
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so no run is too long: without leading
+// zeros the longer one is the larger number.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order of the mapping's sources: run by run, numbers by value and the rest by code point.
+// Different sources never compare equal, so the order does not depend on where they came from.
+constexpr std::strong_ordering compare_sources(std::string_view a, std::string_view b) {
+  auto rest_a = a;
+  auto rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const auto run_a = take_run(rest_a);
+    const auto run_b = take_run(rest_b);
+    const bool numbers = is_ascii_digit(run_a.front()) && is_ascii_digit(run_b.front());
+    const auto order = numbers ? compare_numbers(run_a, run_b) : run_a <=> run_b;
+    if (order != 0) return order;
+  }
+  if (!rest_b.empty()) return std::strong_ordering::less;
+  if (!rest_a.empty()) return std::strong_ordering::greater;
+  // Only leading zeros can still differ here.
+  return a <=> b;
+}
+
+static_assert(compare_sources("A2", "A10") < 0);
+static_assert(compare_sources("A10", "A10B") < 0);
+static_assert(compare_sources("A01", "A1") < 0);
+static_assert(compare_sources("1A", "A1") < 0);
 
 }  // namespace
 
@@ -83,7 +139,8 @@
 }
 
 // Replaces the whole mapping. Sources that share a key collapse and the later one wins: "a1" to X,
-// then " A1 " to Y, leaves A1 mapped to Y.
+// then " A1 " to Y, leaves A1 mapped to Y. The order of `entries` matters for nothing else:
+// mapping_entries lists the sources in an order of its own.
 void Shared::set_mapping(const std::vector<MappingEntry>& entries) {
   line_mapping.clear();
   for (const auto& e : entries) {
@@ -95,11 +152,16 @@
   }
 }
 
-// Sources come out as the stored keys, trimmed and upper-cased, in no particular order.
+// Sources come out as the stored keys, trimmed and upper-cased, in the order of compare_sources:
+// A1, A2, A10. The same sources always give the same order.
 std::vector<MappingEntry> Shared::mapping_entries() const {
   std::vector<MappingEntry> out;
   out.reserve(line_mapping.size());
   for (const auto& [source, mapped] : line_mapping) out.push_back({source, mapped});
+  // The map's own order follows its buckets and means nothing to a reader.
+  std::ranges::sort(out, [](const MappingEntry& a, const MappingEntry& b) {
+    return compare_sources(a.source, b.source) < 0;
+  });
   return out;
 }
 
